In the web request tests, most of the local server's canned answers are written out as full handlers that differ only in path, body, content type and status, or in the redirect target. The TLS test repeats the same shape for its own server, and the JSON text of `/json` is typed once in the route and again in the check that compares it. Please state each fixed answer briefly and in one place, so the route table can be read at a glance and the two JSON copies cannot drift apart. Paths, statuses, bodies, content types, redirect targets and checks must stay as they are.

The `WebTestBase` constructor registers the routes of the local server one by one. Most of them are a complete lambda with two parameter types, a call to `set_content` and the closing brackets, although the only information in them is a path, a body and a content type. `/fail` adds a status of 500, and `/loop`, `/moved` and `/to-file` call `set_redirect` with a constant target instead. The handler signature takes up more room than the facts a reader is looking for.

The repetition hides a real distinction. `/stall` waits, `/big-unknown-length` produces its content in chunks, and `/to-ftp` captures `this` because its port is known only when the request arrives. Those three need a handler of their own. Among so many lambdas that merely return a constant, they do not stand out. If the constant answers shrink to one call each, every remaining `server_.Get` in the constructor marks a route with behaviour.

There is a second duplicate that matters more for correctness. The JSON text `{"skelpwind": []}` is written in the `/json` handler and again in the `EXPECT_EQ` on `request->body()`. Someone who changes the route has to remember the check as well. A named constant, `kJsonBody`, used in both places ties them together, and the check still compares the whole body that came through the client with the text the server was given.

I want two small functions, `ServeContent` and `ServeRedirect`. One function with optional arguments for both jobs would have to decide whether a string is a body or a target, and its calls would read worse. A table of structs walked by a loop is another possibility, but the routes with behaviour would still stand outside it, and the comments on single routes would lose their natural position. Plain calls keep the present order and the comments.

The functions have to be free functions that take an `httplib::Server&`, not members that always use `server_`. The reason is the TLS test, which registers the same kind of `/json` answer on `tlsServer`. That object is already handed to `LocalServer`, whose constructor takes an `httplib::Server&`, so the conversion from `httplib::SSLServer` is one the test relies on today. A member bound to `server_` would leave this copy of the handler in place.

The status needs some care. Today only `/fail` assigns `aResponse.status`, and the other handlers leave it to the library, which reports 200 for a handled request. `ServeContent` takes `aStatus` with a default of 200 and always assigns it. For these plain GET requests that is the same status on the wire, so I do not need a special value meaning that the status is left alone. `ServeRedirect` does not touch the status and leaves it to `set_redirect`, exactly as the three redirect handlers do now.

Two requests show that the answers are equal. For `/fail`, the present handler sets 500 and sends `broken` as `text/plain`; the call with `"broken"`, `"text/plain"` and 500 puts the same three values into the response. For `/big`, the present handler builds a string of `WebConfig{}.maxTextBytes + 1` characters. With the default limit of `1 << 20` that is 1048577 bytes, one more than allowed. The new call passes the same expression, so the body has the same size and is still sent through `set_content`, which knows its length.

What does change is the moment at which a body is built. The handlers for `/big`, `/huge.png`, `/picture.png` and `/picture.jpg` currently compute their content for each request, on a server thread. As arguments of `ServeContent` they are computed once during registration, on the thread that constructs the fixture. Each test therefore prepares two tiny pictures and one body of about a megabyte even if it never asks for them. I accept that, because the cost is small next to starting a server, and the call sites stay free of lambdas. Passing a function that yields the body would avoid the work but bring back much of the noise.

Lifetime is the next thing to get right, since the handlers outlive the registering call. The body arrives as `const std::string&`, and the lambda captures `aBody` by copy, so the temporary strings from `EncodePicture` and `HugePngHeader` may die as soon as the call returns. The content type and the redirect target are captured as `const char*`. All callers pass string literals, which live as long as the program, and a comment has to state that requirement for whoever adds the next route.

Taking the body as `std::string` also matters for binary content. The pictures and the PNG header very probably contain zero bytes, and a `const char*` body would be cut at the first one. The string keeps its own length on the way into the capture and from there into `set_content`. The captured copy is never modified, so concurrent requests for the same path can read it safely without a lock.

`/to-ftp` stays a handler of its own. Its target contains `local_->port()`, and the comment above it says that `local_` is still null at registration. Building that target early for `ServeRedirect` would dereference a null pointer. The new calls also have to stay ahead of the line that creates `local_`, because the constructor promises that no request meets a half-filled table. Keeping each call where its handler stands now preserves that.

No new test case is needed, because the existing cases already go through these routes. The comparison with `kJsonBody` pins the body of `/json`, and the cases for error statuses, oversized bodies, pictures and redirects probably pin the other answers through the client's result. The TLS case needs its server to be set up as before, with `{}` behind `/json`, although the client is expected to refuse the certificate before that body matters. All the expectations keep their present meaning.

@@ -112,6 +112,27 @@
 
 using gearlings::testing::LocalServer;
 
+// What /json on the plain server answers. The route and the check on the received body share it.
+constexpr const char* kJsonBody = R"({"skelpwind": []})";
+
+// Answers each GET of aPath with the same status, body and content type. The handler outlives this
+// call: it keeps its own copy of the body, zero bytes included, but only the pointer to the type,
+// which therefore has to be a string literal.
+void ServeContent(httplib::Server& aServer, const char* aPath, const std::string& aBody, const char* aType,
+                  int aStatus = 200) {
+  aServer.Get(aPath, [aBody, aType, aStatus](const httplib::Request&, httplib::Response& aResponse) {
+    aResponse.status = aStatus;
+    aResponse.set_content(aBody, aType);
+  });
+}
+
+// Redirects each GET of aPath to aTarget, which has to be a string literal for the same reason. A
+// target known only once the server runs needs a handler of its own.
+void ServeRedirect(httplib::Server& aServer, const char* aPath, const char* aTarget) {
+  aServer.Get(aPath,
+              [aTarget](const httplib::Request&, httplib::Response& aResponse) { aResponse.set_redirect(aTarget); });
+}
+
 // Gives each test a fresh local server with one route per kind of answer, along with helpers to
 // build addresses and to step a client. Handlers run on the server's threads while the test thread
 // steps the client, so the stall flag is guarded by a mutex.
@@ -120,13 +141,8 @@
   // All routes are registered before local_ is created on top of the server, so no request can
   // meet a half-filled table.
   WebTestBase() {
-    server_.Get("/json", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_content(R"({"skelpwind": []})", "application/json");
-    });
-    server_.Get("/fail", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.status = 500;
-      aResponse.set_content("broken", "text/plain");
-    });
+    ServeContent(server_, "/json", kJsonBody, "application/json");
+    ServeContent(server_, "/fail", "broken", "text/plain", 500);
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& aResponse) {
       // Holds the answer back for up to 20 seconds, well beyond the 3 seconds the client allows.
       // The predicate covers spurious wake-ups and a stop that was signalled before the wait
@@ -135,10 +151,8 @@
       stallWake_.wait_for(lock, std::chrono::seconds(20), [this] { return stopping_; });
       aResponse.set_content("late", "text/plain");
     });
-    server_.Get("/big", [](const httplib::Request&, httplib::Response& aResponse) {
-      // One byte over the limit, with a length that the response can declare in advance.
-      aResponse.set_content(std::string(WebConfig{}.maxTextBytes + 1, 'x'), "application/octet-stream");
-    });
+    // One byte over the limit, with a length that the response can declare in advance.
+    ServeContent(server_, "/big", std::string(WebConfig{}.maxTextBytes + 1, 'x'), "application/octet-stream");
     // Sent in chunks without a declared length, so the client can notice the excess only while
     // receiving.
     server_.Get("/big-unknown-length", [](const httplib::Request&, httplib::Response& aResponse) {
@@ -153,29 +167,17 @@
         return aSink.write(chunk.data(), chunk.size());
       });
     });
-    server_.Get("/not-an-image.png", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_content("hello, I am text", "image/png");
-    });
-    server_.Get("/huge.png", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_content(HugePngHeader(), "image/png");
-    });
-    server_.Get("/picture.png", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_content(EncodePicture(false), "image/png");
-    });
-    server_.Get("/picture.jpg", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_content(EncodePicture(true), "image/jpeg");
-    });
-    server_.Get("/loop",
-                [](const httplib::Request&, httplib::Response& aResponse) { aResponse.set_redirect("/loop"); });
-    server_.Get("/moved",
-                [](const httplib::Request&, httplib::Response& aResponse) { aResponse.set_redirect("/json"); });
+    ServeContent(server_, "/not-an-image.png", "hello, I am text", "image/png");
+    ServeContent(server_, "/huge.png", HugePngHeader(), "image/png");
+    ServeContent(server_, "/picture.png", EncodePicture(false), "image/png");
+    ServeContent(server_, "/picture.jpg", EncodePicture(true), "image/jpeg");
+    ServeRedirect(server_, "/loop", "/loop");
+    ServeRedirect(server_, "/moved", "/json");
     // The port is read when the request arrives. At registration local_ is still null.
     server_.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& aResponse) {
       aResponse.set_redirect("ftp://127.0.0.1:" + std::to_string(local_->port()) + "/secret");
     });
-    server_.Get("/to-file", [](const httplib::Request&, httplib::Response& aResponse) {
-      aResponse.set_redirect("file:///etc/passwd");
-    });
+    ServeRedirect(server_, "/to-file", "file:///etc/passwd");
     local_ = std::make_unique<LocalServer>(server_);
   }
 
@@ -242,7 +244,7 @@
   EXPECT_EQ(web.pendingCount(), 0u);
   const std::string path = GetParam().path;
   if (GetParam().kind == WebRequestKind::Text) {
-    EXPECT_EQ(request->body(), R"({"skelpwind": []})");
+    EXPECT_EQ(request->body(), kJsonBody);
     return;
   }
   EXPECT_EQ(request->image().width, kPictureWidth);
@@ -377,9 +379,7 @@
   // that worked.
   httplib::SSLServer tlsServer((stem + ".crt").c_str(), (stem + ".key").c_str());
   ASSERT_TRUE(tlsServer.is_valid());
-  tlsServer.Get("/json", [](const httplib::Request&, httplib::Response& aResponse) {
-    aResponse.set_content("{}", "application/json");
-  });
+  ServeContent(tlsServer, "/json", "{}", "application/json");
   LocalServer local(tlsServer);
 
   Web web(TestConfig());
